When the settings are checked as the service account, settings that are blocked by the same path are reported poorly. If the account cannot write in one directory that several settings need, the report repeats almost the same line for each setting, with the same advice. If one closed directory lies on the way to several paths, only the first setting is named and the others go unmentioned. Give one finding per obstacle that names every setting it holds up, and for a closed directory every path behind it. It is an error if any of those settings makes it one. A finding for a single setting keeps its wording.

CheckAsServiceAccount collects what the server needs from each path, has the service account try them all, and turns the denials into lines for the administrator. The loop over the denials treats its two cases in opposite ways, and neither serves a reader who wants to know what to fix and what is affected.

The first case is a denial where the blocker is the target itself. The present loop writes one line per denial and compares nothing. Its own comment says that a blocker that is itself the target is told for each need. That would be harmless if every need had its own path, but addDir probes the nearest existing directory when the configured one is missing, so several needs easily arrive at the same directory.

Take two directory settings, /srv/data/Recv/ and /srv/data/Users/, both missing, with /srv/data present but closed to writing for the account. Both probes ask for Write on /srv/data, and both denials have Blocker /srv/data and Passing false. Today that gives two errors that differ only in the role at the front. They describe one directory and one remedy, yet they read like two problems.

The second case is a denial with Passing set, where the blocker is a directory on the way. Here the present loop keeps a list of blockers already told and skips every later denial with the same one. Suppose PasswordFile is /srv/conf/passwd, UploadCommand is /srv/conf/hook, and the account cannot pass through /srv/conf. Whichever denial comes first gets a line, say the one for PasswordFile, which says that the account cannot pass through the directory to reach /srv/conf/passwd. UploadCommand is dropped without a word, although it is held up just as much.

Both cases need the same treatment: put together the denials that have the same obstacle, and then tell each group once with all its roles. I do this in a separate step, GroupDenials, which returns findings in the order in which their first denial appears. The reporting loop then only has to format a finding and choose between Errors and Warnings.

What counts as the same obstacle needs care. The blocker and Passing must match, and so must the error number, because AccessAdvice receives a single denial and a different cause should not vanish behind the first one. For a target that is refused directly, the need must match as well, since reading, writing and running call for different permissions. For a directory on the way the need does not matter: the comment in AccessAdvice already says that search permission is enough, whatever was wanted of the target. That is why PasswordFile with Read and UploadCommand with Execute may share a finding in the example above.

The same directory can still appear twice, once as something the account cannot pass through and once as something it cannot write in. I leave those as two findings. They are refused in different ways and AccessAdvice words them differently, so merging them would need a new kind of sentence.

An alternative is to merge equal needs before probing, inside add, by looking for an existing probe with the same path and need. That would settle the repeated lines, but not the closed directory, because only the probe reveals which directory blocks the way. Grouping after the probe handles both with one rule. The cost is an occasional repeated probe, which is what happens today anyway.

The severity needs a rule once needs are mixed. The needs for the upload counter and for the penalties' state are passed as false and give warnings, while a missing data directory gives an error. If such a directory would be created in the program directory, the settings file lies there too and the account cannot write there, all three needs meet at one path. The finding is an error as soon as one of its needs is one, and the two milder roles are named in the same line. On their own they remain a warning. For example, if the settings file lies in the program directory and that directory refuses writing, the two present warnings become one warning with both roles. The comment above those two calls has to say this, because it now promises a warning unconditionally.

For a closed directory the text should name every path behind it, not just every role. AccessAdvice uses APath after "to reach ", so a list separated by commas fits there without changing its signature. With the two files above, the roles become "PasswordFile, UploadCommand" and the sentence ends its reason with "to reach /srv/conf/passwd, /srv/conf/hook". Each path is listed only once, because several missing directories can share the same existing parent and would otherwise repeat it. I add a line to the comment in AccessAdvice so that nobody later assumes a single path.

The bookkeeping gets simpler on the way. At present probes and needs are two lists that must grow together, and a comment warns that an entry added to one alone would attach denials to the wrong need. Since grouping needs the role, the path, the need and the severity together, I keep them in one TServiceNeed and derive the probes from the list just before ProbeAccessAs is called. The index in a denial then points into needs by construction, and the warning in the comment has nothing left to guard.

Findings with a single role must read exactly as they do now. Joining one element gives that element, the denial passed on is the original one, and the need and ownership text come from the same sources as before. What changes for a caller is the number of lines, the text at the front of a combined one and, for a closed directory, the paths it lists. The program takes this report for its check on the command line and probably prints the lines as they come. Whether there is any error at all does not change, because a group with an error in it always lands in Errors.

Tests should go through CheckAsServiceAccount, since the grouping is internal, and they have to run as root because the probe does. One test should configure two missing directories below a parent that the account cannot write in, and expect one error with both keys. Another should put a password file and an upload command behind a directory the account cannot pass through, and expect one error naming both roles and both paths.

Two more cases are worth pinning down. A program directory that also holds the settings file and refuses writing should give one warning while the data directories are elsewhere and usable, and one error once a missing data directory has to be created there. Finally, a single unreadable file should still give the line it gives today, so that the common case is protected from later changes to the joining.

@@ -291,6 +291,55 @@
 
 namespace {
 
+// Something the service has to do with a path, as the settings ask for it.
+struct TServiceNeed {
+  std::string What;  // the path's role, as a finding names it
+  TAccessProbe Probe;
+  bool Error;  // else a warning
+};
+
+// The denials that have one obstacle in common, told in one line.
+struct TAccessFinding {
+  TAccessDenial Denial;            // the first of them
+  TAccessNeed Need;                // what that one wanted
+  std::vector<std::string> Whats;  // the roles of all of them
+  std::vector<std::string> Paths;  // the paths they wanted, each once
+  bool Error;                      // whether any of them is an error
+};
+
+// Puts together the denials with the same obstacle, in the order in which each obstacle is first
+// met. A denial's Probe is an index into ANeeds.
+std::vector<TAccessFinding> GroupDenials(const std::vector<TAccessDenial>& ADenials,
+                                         const std::vector<TServiceNeed>& ANeeds) {
+  std::vector<TAccessFinding> findings;
+  for (const auto& d : ADenials) {
+    const TServiceNeed& need = ANeeds[d.Probe];
+    // To pass through a directory takes the same permission whatever is wanted behind it; a target
+    // refused itself takes another one for each kind of need.
+    const auto same = [&](const TAccessFinding& AFinding) {
+      return AFinding.Denial.Blocker == d.Blocker && AFinding.Denial.Passing == d.Passing &&
+             AFinding.Denial.Error == d.Error && (d.Passing || AFinding.Need == need.Probe.Need);
+    };
+    auto found = std::find_if(findings.begin(), findings.end(), same);
+    if (found == findings.end())
+      found = findings.insert(found, TAccessFinding{d, need.Probe.Need, {}, {}, false});
+    found->Whats.push_back(need.What);
+    // Several missing directories may share the existing one that was probed for them.
+    auto& paths = found->Paths;
+    if (std::find(paths.begin(), paths.end(), need.Probe.Path) == paths.end())
+      paths.push_back(need.Probe.Path);
+    found->Error = found->Error || need.Error;
+  }
+  return findings;
+}
+
+// The texts of AList in one, separated by commas.
+std::string Listed(const std::vector<std::string>& AList) {
+  std::string text;
+  for (const auto& item : AList) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // A name for a command line: the account's or group's name, or its number
 // where the system has no name for it.
 std::string CommandName(const std::string& AName, uint32_t AId) {
@@ -312,6 +361,7 @@
   std::string cannot, bits, fix;
   // Tested first: when passing fails, the blocker is a directory on the way and ANeed speaks of
   // the target behind it. Search permission is then enough, whatever was wanted of the target.
+  // APath may list several targets behind the same directory, separated by commas.
   if (ADenial.Passing) {
     cannot = "cannot pass through it to reach " + APath;
     bits = "g+x";
@@ -354,18 +404,10 @@
   // empty.
   if (account.Uid == 0) return r;
   TFileSystem& fs = DefaultFileSystem();
-  struct TNeed {
-    std::string What;
-    bool Error;  // else a warning
-  };
-  std::vector<TAccessProbe> probes;
-  std::vector<TNeed> needs;
-  // The two lists grow together: a denial's Probe is an index into both, so an entry added to one
-  // alone would attach later denials to the wrong need.
+  std::vector<TServiceNeed> needs;
   const auto add = [&](const std::string& AWhat, const std::string& APath, TAccessNeed ANeed,
                        bool AError = true) {
-    probes.push_back({APath, ANeed});
-    needs.push_back({AWhat, AError});
+    needs.push_back({AWhat, {APath, ANeed}, AError});
   };
   // A directory that is missing is made in the nearest one that exists.
   const auto addDir = [&](const std::string& AWhat, const std::string& ADir, bool AError = true) {
@@ -397,12 +439,16 @@
   if (!ASettings.MetricsFile.empty()) addDir("MetricsFile", DirOf(ASettings.MetricsFile));
   if (!ASettings.UploadCommand.empty())
     add("UploadCommand", ASettings.UploadCommand, TAccessNeed::Execute);
-  // Passed as false, this and the next need give warnings: without write access the server runs
-  // but cannot keep this state.
+  // Passed as false, this and the next need give warnings by themselves: without write access the
+  // server runs but cannot keep this state. Where a need that is an error meets the same obstacle,
+  // that error names them too.
   addDir("the settings file's directory (the upload counter FileSequence is kept there)",
          ALocations.SettingsDir(), false);
   addDir("the program directory (the penalties' state is kept there)", ALocations.AppDir, false);
 
+  // Made from the needs in their order, so that a denial's Probe is an index into needs as well.
+  std::vector<TAccessProbe> probes;
+  for (const auto& need : needs) probes.push_back(need.Probe);
   std::vector<TAccessDenial> denials;
   // A failed probe says nothing about the single paths, so one error stands for all of them and
   // the denials are not looked at.
@@ -410,20 +456,12 @@
     r.Errors.push_back("cannot check as the service account: " + error);
     return r;
   }
-  // A directory on the way that holds several of them is told once.
-  std::vector<std::string> passing;
-  for (const auto& d : denials) {
-    if (d.Passing) {
-      // With uploads and home directories both below one closed directory, only the first denial
-      // is told, since the same command mends both. A blocker that is itself the target is told
-      // for each need.
-      if (std::find(passing.begin(), passing.end(), d.Blocker) != passing.end()) continue;
-      passing.push_back(d.Blocker);
-    }
-    const TNeed& need = needs[d.Probe];
-    std::string line = AccessAdvice(need.What, probes[d.Probe].Path, probes[d.Probe].Need, d,
-                                    OwnershipText(d.Blocker), account);
-    (need.Error ? r.Errors : r.Warnings).push_back(std::move(line));
+  // An obstacle that holds up several needs is told once, with the roles of all of them: the same
+  // commands mend it for each.
+  for (const auto& f : GroupDenials(denials, needs)) {
+    std::string line = AccessAdvice(Listed(f.Whats), Listed(f.Paths), f.Need, f.Denial,
+                                    OwnershipText(f.Denial.Blocker), account);
+    (f.Error ? r.Errors : r.Warnings).push_back(std::move(line));
   }
   return r;
 }
